Outside Windows, ExternalLauncher reports success even when the program it is meant to start is not installed. On a Linux system without xdg-open, openUrl, openFile and revealFile return true although nothing opens, so the screens that call them never reach their own handling of a failed launch and the user's click does nothing. These calls should return false when the program cannot be found or may not be executed. Programs given by bare name or by path should keep working as they do now, and so should Windows.

The launch step hands the argument list to juce::ChildProcess::start and treats a false result as a failed launch. On Linux and macOS that result says less than it seems to. JUCE forks first and calls execvp in the forked child, so start succeeds as soon as the fork does. If the program does not exist, execvp fails inside the child, the child exits at once, and the parent has already been told that everything went well.

This matters because the default program is "xdg-open", which minimal Linux installations and containers often lack. The public calls are documented to return false when nothing was started, and callers rely on it: the updater screen branches on the result of revealFile, and the news list branches on the result of openUrl. With a missing opener, neither branch is taken.

Take a launcher whose program is "no-such-opener", with PATH set to "/usr/local/bin:/usr/bin". At present start returns true, the short-lived child is added to the list, and the caller gets true. With the new check, the two folders on PATH are searched, neither holds a runnable file of that name, and the launch returns false before any ChildProcess is created. With "touch" as the program and an executable /usr/bin/touch, the search succeeds in the second folder and the launch continues to start with the same arguments as before.

I considered starting the child and then asking shortly afterwards whether it is still running. That does not work, because a healthy opener may also finish quickly, and "true" certainly does. Judging by the exit code would mean waiting for the child, which would block the calling thread, and that is probably the message thread. Looking for the program beforehand needs no waiting and gives a clear answer. It belongs in the launch step and not in the functions that build the argument lists, because those lists describe what would be started, and tests compare them without needing the program to be installed.

The search has to follow the rules of execvp, otherwise it would refuse programs that start today. A name containing a slash is taken as a path, relative to the working directory if it is not absolute, and PATH is not consulted. Any other name is looked up in the PATH folders in order, where an empty entry between colons means the working directory. If PATH is not set at all, I fall back to "/usr/bin:/bin", which covers the usual system folders. JUCE also strips quotes around the program before it executes it, so I strip them too; otherwise a quoted path that works now would be refused.

Existence alone is not enough. A file without execute permission fails in execvp just as a missing one does, so I also ask access with X_OK, which needs unistd.h. The existsAsFile test stays next to it, because X_OK also succeeds for a folder that may be entered. On Windows, start creates the process directly and already returns false when that fails, so the check simply answers true there and the header is not included.

The check comes after reapFinished, so an attempt that fails for lack of a program still clears out children that have ended, as it does now. Some failures remain outside its reach. The program could disappear between the check and the start, a script could name an interpreter that does not exist, and an opener could start properly and then find no application for the address. Detecting those would require the exit status, so the comment at the top of the file promises only that the program is looked for first.

A test should give a launcher a program name that exists nowhere and expect false from openFile with an existing file in the allowed folder. A second case should use the full path of a file without execute permission and expect false as well, then make the same file executable and expect true. The existing launches with "true" should still succeed, which covers the lookup of bare names through PATH.

@@ -1,7 +1,8 @@
 /*
  * Turns a web address, file or folder into an argument list and starts it as a child process. The
  * functions that build the lists also hold the checks, and signal a refusal with an empty list,
- * which the launch step reports as false. Started processes are kept in a locked list until they
+ * which the launch step reports as false. The launch step also looks for the program first, and
+ * reports false when there is none to run. Started processes are kept in a locked list until they
  * are seen to have ended.
  */
 #include "platform/ExternalLauncher.h"
@@ -10,10 +11,48 @@
 #include "platform/FileOps.h"
 #include "platform/UrlPolicy.h"
 
+#if ! JUCE_WINDOWS
+ #include <unistd.h>
+#endif
+
 namespace
 {
     juce::SpinLock defaultProgramLock;
     juce::String defaultProgram ("xdg-open");
+
+   #if JUCE_WINDOWS
+    // Here ChildProcess::start() itself returns false for a missing program.
+    bool isProgramAvailable (const juce::String&)
+    {
+        return true;
+    }
+   #else
+    bool isRunnable (const juce::File& file)
+    {
+        // A folder can pass the X_OK test too, hence the check for a file.
+        return file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+
+    // Looks where execvp() will look: a name with a slash is a path, any other is searched in PATH.
+    bool isProgramAvailable (const juce::String& programName)
+    {
+        // ChildProcess::start() drops quotes around the program as well.
+        const auto name = programName.unquoted();
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+        if (name.containsChar ('/'))
+            return isRunnable (workingFolder.getChildFile (name));
+
+        const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+
+        // An empty entry stands for the working directory, which is what getChildFile makes of it.
+        for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", ""))
+            if (isRunnable (workingFolder.getChildFile (folder).getChildFile (name)))
+                return true;
+
+        return false;
+    }
+   #endif
 }
 
 void ExternalLauncher::setDefaultProgram (const juce::String& newProgram)
@@ -100,6 +139,10 @@
 
     reapFinished();
 
+    // Where start() forks, it returns true even if the program then turns out to be missing.
+    if (! isProgramAvailable (arguments[0]))
+        return false;
+
     auto child = std::make_unique<juce::ChildProcess>();
     // With stream flags of 0 the child's output is not captured, so there is no pipe that could
     // fill up unread.
